The two layering checks that walk the source tree do their reading, line counting and grouping inside the test bodies. They only ever run on a tree that should have no faults, so a mistake in that work would look like a pass. We want the same work exercised on small made-up sources with known faults, covering the file and line a fault names, which files are read, and how a header and its source count together in a loop. What the real tree is checked for must stay as strict. Faults should list in path order, with forward slashes on every platform.

The layering test guards a rule about the source tree, and its decisions on a single line are already covered: `layeringFault` has a table of folder and line cases. The weakness sits one level up. `NoSourceIncludesFromAFolderAboveIt` walks the tree, filters by extension, works out the folder, counts lines and builds the message, all inside the test body. `NoFilePairsOfAFolderIncludeEachOtherInALoop` repeats the same walk and adds its own regex and its own grouping.

Both bodies run on one input only, the real tree, and on a healthy tree the right outcome is silence. If the folder were taken from the wrong path component, or the pair regex stopped matching, the tests would probably still be silent. `EXPECT_GT(includesRead, 100)` catches a walk that finds nothing, and `EXPECT_GT(folders.size(), 5u)` does something similar for the pairs. Neither guard says anything about whether a real fault would be reported, or reported at the right place.

The pair check is the more exposed of the two. Its `sameTree` expression is separate from the one in `includedFolder`, and no case with known input goes through it. If it never matched, each pair would get an empty set of targets, `folders` would still hold every folder, the size guard would pass, and `includeLoop` would find nothing to complain about.

So I want the work between the disk and the verdict to take its input as a value. I introduce a plain record, `SourceFile`, holding the top folder, the path from the root, the pair name and the lines. `readSources` turns a directory into a list of these records, `layeringFaults` turns records into messages, and `pairsByFolder` turns records into the `PairIncludes` of each folder. The tree tests then become short calls on `sourceRoot()`, and the same functions can run on sources I make up.

An alternative is to leave the bodies alone and write a complete fake tree to disk for every scenario. That still needs the root as a parameter, so the code has to be lifted out of the tests anyway, and most scenarios would then pay for files they do not need. With records, only the walk itself needs a real directory, and one test covers that. I also prefer one walk to two copies, because the extension filter and the folder rule should not be able to drift apart between the checks.

Take a made-up `gl/Buffer.h` whose lines are `#pragma once`, an include of `platform/Window.h`, and an include of `render/Scene.h`. The present loop would start `number` at 1, reach 3 on the last line, and produce `gl/Buffer.h:3: gl/ may not include from render/`, but no test can feed it that file. Under the new code, `layeringFaults` receives the record and must return exactly that string. An off-by-one in the counting then fails an `EXPECT_EQ` where today it would only mislead whoever reads a failure.

The second example is a loop spread over both halves of a pair. `content/Material.cpp` includes `content/Mesh.h`, while `content/Mesh.h` includes `content/Material.h`. The loop exists only if the `.cpp` is credited to the pair `Material`. `pairsByFolder` must give `Material` the target `Mesh` and `Mesh` the target `Material`, and `includeLoop` then returns `Material`, `Mesh`. The present body does the same grouping through `folders[folder][pair]`, and I keep that expression in substance.

The same example pins down what must not count. `Material.cpp` includes its own header, which the comparison with the pair name leaves out. `Material.h` includes `gl/Texture.h`, which belongs to another folder. `scene/Node.h` includes `content/Mesh.h`, so `Node` must appear with an empty set. If the folder comparison were lost, `Node` would gain a target and the test would fail.

For the walk I write a tiny tree under the system's temporary directory: a header in `gl`, a source in `gl/detail`, and a `notes.txt` containing an include line. The result must hold two files and not three, the nested file must belong to `gl` rather than `detail`, and its path must keep the subfolder. The test removes the directory before it starts, in case an interrupted run left something behind, and again once the sources are in memory, before any assertion can return early.

Two details of the output change. The iteration order of `recursive_directory_iterator` is unspecified, so `readSources` sorts by path, which makes both the expectations and the listed faults stable. The present message uses `string()` on the relative path, which gives native separators, so on Windows it would hold backslashes. I use `generic_string()`, so the path reads the same everywhere and can be compared with a literal. Neither affects whether the real tree passes.

The count of includes stays a matter for the tree test, because it only makes sense there. I compute it from the same `sources` that go to `layeringFaults`, still through `includedFolder`, so the guard speaks about the very input that was judged. Holding all lines in memory at once is new, but for the text of one source tree that cost should not matter.

While looking at the known-input cases for `includeLoop`, I notice that one does not test what it seems to. The case with `x` leading into `a`, `b`, `c` looks like a check that the way into a loop is cut off. `PairIncludes` is a `std::map`, however, so the search starts at `a` and meets the loop directly, and `x` is never on the path. I add a case where `a` leads into `x` and `y`. There the search starts outside the loop, and the answer must be `x`, `y` without `a`. I compare the names as well as the size, so a wrong member would show.

The line table also gains two rows. `platform` including from `gl` must be a fault, which exercises the one row whose allowed set is empty. A commented-out include must not be a fault, because the expression in `includedFolder` wants only whitespace before the `#`. Both follow from the present functions, so they document behaviour and do not alter it.

The rules themselves stay where they are. The layer table, `layeringFault`, `includeLoop` and both guards keep their meaning, the pair expression moves over unchanged, and the real tree faces the same conditions as before. What the new tests should pin down is the part that was untested until now: exact messages with line numbers, the set of files read, the folder of a nested file, and the merging of a header with its source.

@@ -5,6 +5,10 @@
 // layers it links); this check also reads what that build never compiles
 // in the lower layer: headers only higher layers include, a layer without
 // sources, lines the preprocessor skips.
+//
+// A check of a clean tree is silent, and so is a broken check. The steps
+// between the disk and the verdict therefore also run here on small
+// made-up sources whose faults are known.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,14 @@
 // (assets/shaders/, read as "glsl/NAME").
 const std::map<std::string, std::string> layerOfIncludeFolder = {{"glsl", "shaders"}};
 
+// One header or source file as the checks see it.
+struct SourceFile {
+    std::string folder;  // the folder directly below the root
+    std::string path;    // from the root, with forward slashes
+    std::string pair;    // the NAME that NAME.h and NAME.cpp share
+    std::vector<std::string> lines;
+};
+
 // The folder a quoted include names ("render/Scene.h" -> "render"); none
 // for a system include or a header named without its folder.
 std::optional<std::string> includedFolder(const std::string& line)
@@ -71,6 +83,42 @@
 fs::path sourceRoot()
 {
     return fs::path(OMBRAL_SOURCE_DIR) / "src";
+}
+
+// Every .h and .cpp file below `root`, sorted by path.
+std::vector<SourceFile> readSources(const fs::path& root)
+{
+    std::vector<SourceFile> sources;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string extension = entry.path().extension().string();
+        if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
+            continue;
+        const fs::path path = fs::relative(entry.path(), root);
+        sources.push_back({path.begin()->string(), path.generic_string(), path.stem().string(), {}});
+        std::ifstream file(entry.path());
+        std::string line;
+        while (std::getline(file, line))
+            sources.back().lines.push_back(line);
+    }
+    std::sort(sources.begin(), sources.end(),
+              [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+    return sources;
+}
+
+// Every include that breaks the layering, as "PATH:LINE: WHY".
+std::vector<std::string> layeringFaults(const std::vector<SourceFile>& sources)
+{
+    std::vector<std::string> faults;
+    for (const SourceFile& source : sources) {
+        int number = 0;
+        for (const std::string& line : source.lines) {
+            ++number;
+            const std::string fault = layeringFault(source.folder, line);
+            if (!fault.empty())
+                faults.push_back(source.path + ":" + std::to_string(number) + ": " + fault);
+        }
+    }
+    return faults;
 }
 
 TEST(Layering, TheCheckTellsAllowedFromForbiddenIncludes)
@@ -89,12 +137,48 @@
         {"shaders", "#include \"lights/LightManager.h\"", true},
         {"scene", "  #  include \"render/Scene.h\"", true},
         {"gl", "#include \"camera/Camera.h\"", true},
+        {"gl", "// #include \"camera/Camera.h\"", false},
+        {"platform", "#include \"gl/Gl.h\"", true},
         {"shaders", "#include \"glsl/uniform_blocks.txt\"", false},
         {"gl", "#include \"glsl/uniform_blocks.txt\"", true},
         {"newfolder", "#include \"gl/Gl.h\"", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(!layeringFault(c.folder, c.line).empty(), c.fault) << c.folder << ": " << c.line;
+}
+
+TEST(Layering, AFaultNamesItsFileAndLine)
+{
+    const std::vector<SourceFile> sources = {
+        {"gl", "gl/Buffer.h", "Buffer",
+         {"#pragma once", "#include \"platform/Window.h\"", "#include \"render/Scene.h\""}},
+        {"newfolder", "newfolder/Thing.cpp", "Thing", {"#include \"gl/Buffer.h\""}},
+        {"render", "render/Scene.cpp", "Scene", {"#include \"render/Scene.h\"", "#include \"gl/Buffer.h\""}},
+    };
+    const std::vector<std::string> expected = {
+        "gl/Buffer.h:3: gl/ may not include from render/",
+        "newfolder/Thing.cpp:1: newfolder/ has no row in the layer table",
+    };
+    EXPECT_EQ(layeringFaults(sources), expected);
+}
+
+TEST(Layering, TheWalkReadsHeadersAndSourcesOfNestedFolders)
+{
+    const fs::path root = fs::temp_directory_path() / "layering_test_tree";
+    fs::remove_all(root);
+    fs::create_directories(root / "gl" / "detail");
+    std::ofstream(root / "gl" / "Buffer.h") << "#pragma once\n#include \"app/Application.h\"\n";
+    std::ofstream(root / "gl" / "detail" / "Pixels.cpp") << "#include \"gl/Buffer.h\"\n";
+    std::ofstream(root / "gl" / "notes.txt") << "#include \"app/Application.h\"\n";
+    const std::vector<SourceFile> sources = readSources(root);
+    fs::remove_all(root);
+
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].path, "gl/Buffer.h");
+    EXPECT_EQ(sources[0].lines, (std::vector<std::string>{"#pragma once", "#include \"app/Application.h\""}));
+    EXPECT_EQ(sources[1].path, "gl/detail/Pixels.cpp");
+    EXPECT_EQ(sources[1].folder, "gl");
+    EXPECT_EQ(sources[1].pair, "Pixels");
 }
 
 TEST(Layering, EverySourceFolderHasALayer)
@@ -108,24 +192,13 @@
 
 TEST(Layering, NoSourceIncludesFromAFolderAboveIt)
 {
-    std::vector<std::string> faults;
+    const std::vector<SourceFile> sources = readSources(sourceRoot());
+    const std::vector<std::string> faults = layeringFaults(sources);
     int includesRead = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sourceRoot())) {
-        const std::string extension = entry.path().extension().string();
-        if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
-            continue;
-        const std::string folder = fs::relative(entry.path(), sourceRoot()).begin()->string();
-        std::ifstream file(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(file, line); ++number) {
+    for (const SourceFile& source : sources)
+        for (const std::string& line : source.lines)
             if (includedFolder(line))
                 ++includesRead;
-            const std::string fault = layeringFault(folder, line);
-            if (!fault.empty())
-                faults.push_back(fs::relative(entry.path(), sourceRoot()).string() + ":" +
-                                 std::to_string(number) + ": " + fault);
-        }
-    }
     // Guards against a walk that found no sources and so no faults.
     EXPECT_GT(includesRead, 100);
     for (const std::string& fault : faults)
@@ -136,6 +209,23 @@
 // includes from the same folder: a loop among them is one idea split over
 // files that cannot be read, tested or moved apart.
 using PairIncludes = std::map<std::string, std::set<std::string>>;
+
+// The pairs of each folder; what either file of a pair includes counts
+// for the pair.
+std::map<std::string, PairIncludes> pairsByFolder(const std::vector<SourceFile>& sources)
+{
+    static const std::regex sameTree(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/([A-Za-z0-9_]+)\.h")");
+    std::map<std::string, PairIncludes> folders;
+    for (const SourceFile& source : sources) {
+        std::set<std::string>& targets = folders[source.folder][source.pair];
+        std::smatch match;
+        for (const std::string& line : source.lines)
+            if (std::regex_search(line, match, sameTree) && match[1].str() == source.folder &&
+                match[2].str() != source.pair)
+                targets.insert(match[2].str());
+    }
+    return folders;
+}
 
 // A loop of pairs, each including the next and the last the first; empty
 // when there is none.
@@ -173,27 +263,30 @@
     EXPECT_TRUE(includeLoop({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}).empty());
     EXPECT_EQ(includeLoop({{"a", {"b"}}, {"b", {"a"}}}).size(), 2u);
     EXPECT_EQ(includeLoop({{"x", {"a"}}, {"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}).size(), 3u);
+    // The search starts at "a", which leads into the loop but is not in it.
+    EXPECT_EQ(includeLoop({{"a", {"x"}}, {"x", {"y"}}, {"y", {"x"}}}), (std::vector<std::string>{"x", "y"}));
     EXPECT_TRUE(includeLoop({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}).empty()) << "a diamond is no loop";
 }
 
+TEST(Layering, BothFilesOfAPairCountTowardsALoop)
+{
+    const std::vector<SourceFile> sources = {
+        {"content", "content/Material.cpp", "Material",
+         {"#include \"content/Material.h\"", "#include \"content/Mesh.h\""}},
+        {"content", "content/Material.h", "Material", {"#include \"gl/Texture.h\""}},
+        {"content", "content/Mesh.h", "Mesh", {"#include \"content/Material.h\""}},
+        {"scene", "scene/Node.h", "Node", {"#include \"content/Mesh.h\""}},
+    };
+    const std::map<std::string, PairIncludes> folders = pairsByFolder(sources);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders.at("content"), (PairIncludes{{"Material", {"Mesh"}}, {"Mesh", {"Material"}}}));
+    EXPECT_EQ(folders.at("scene"), (PairIncludes{{"Node", {}}}));
+    EXPECT_EQ(includeLoop(folders.at("content")), (std::vector<std::string>{"Material", "Mesh"}));
+}
+
 TEST(Layering, NoFilePairsOfAFolderIncludeEachOtherInALoop)
 {
-    std::map<std::string, PairIncludes> folders;
-    static const std::regex sameTree(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/([A-Za-z0-9_]+)\.h")");
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sourceRoot())) {
-        const std::string extension = entry.path().extension().string();
-        if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
-            continue;
-        const std::string folder = fs::relative(entry.path(), sourceRoot()).begin()->string();
-        const std::string pair = entry.path().stem().string();
-        std::set<std::string>& targets = folders[folder][pair];
-        std::ifstream file(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(file, line))
-            if (std::regex_search(line, match, sameTree) && match[1].str() == folder && match[2].str() != pair)
-                targets.insert(match[2].str());
-    }
+    const std::map<std::string, PairIncludes> folders = pairsByFolder(readSources(sourceRoot()));
     EXPECT_GT(folders.size(), 5u);
     for (const auto& [folder, includes] : folders) {
         const std::vector<std::string> loop = includeLoop(includes);
